The spectrum tests pin lyrsMagnitude_32fc and lyrsMulPackConj_32f_I only on calls that succeed, so a change in how either function refuses bad arguments would go unnoticed. Please cover null pointers and lengths below 1, including which status wins when both are wrong and that the output buffer stays untouched. Please also pin the awkward accepted inputs by hand: magnitudes with infinite or NaN parts, magnitudes where two parts together reach the limits of single precision, and packed spectra of one, two and three elements. The library itself should not change.

The tests here check numerical results, and the calls in them expect StsNoErr. Nothing in them establishes what lyrsMagnitude_32fc or lyrsMulPackConj_32f_I does with a null pointer or a length of zero. That behaviour is part of the library's contract: null pointers are checked first and give StsNullPtr, sizes below 1 come next and give StsSize, and a negative status means that nothing the caller supplied has changed. A reordered check or an early write would break callers without failing a spectrum test.

Both functions take two pointers and a length, so the same set of bad calls suits each of them. With a valid length I pass null for each pointer in turn. Then, for each bad length, I make one call with good pointers, which must give StsSize, and two calls with one null pointer, which must give StsNullPtr. The last two matter most, because only a call with two faults shows which check comes first.

For the bad lengths I choose 0, -1 and the smallest Elem32s. Zero separates a test for "below 1" from a test for "below 0". The value -1 is the ordinary negative mistake. The smallest value is the one most likely to go wrong if a kernel does arithmetic on the length before it is checked. Both refusal tests need the same three values, so one constant array near the top of the namespace serves them both, and its initialiser uses the numeric limits that the file already relies on.

To show that the output is untouched, I need starting values that a successful call could not leave behind. For the magnitude I fill the destination with -1 and -2, since a magnitude is never negative. The source holds {3, 4} and {5, 12}, so a call that wrongly went ahead would leave 5 and 13. For the packed product, x is {2, 3} and y is {5, 7}. A full product of two elements would leave 10 and 21, so finding 5 and 7 afterwards shows that no product was written.

Next come the non-finite parts. The hand-written magnitude table has one infinity, paired with 1, and expects infinity. It says nothing about a negative infinity, and nothing about a NaN beside an infinity. That last case deserves a test of its own, because hypot from the standard library returns infinity for it, while the documented formula, the square root of the sum of squares, gives NaN. Someone who replaced the kernel with hypot could easily believe that nothing had changed.

Working the formula through settles the expected values. For {-inf, 0} the squares are infinity and 0, so the result is positive infinity. For {inf, NaN} the squares are infinity and NaN, their sum is NaN, and so is the root. I expect StsNoErr for the whole vector: the magnitude documents no warning status, even though the library defines StsWarnInf and StsWarnNan for other uses. For the NaN elements I use std::isnan, because an equality check can never succeed on a NaN and its exact bits are not the point. That call is the reason for including cmath directly.

The existing table of limits has one weakness: every entry in it has a zero part. It therefore shows what happens when a single square overflows or underflows, but it never makes the sum do anything interesting. An implementation that added the squares in double precision after rounding each of them to float would give the same results for all five entries.

Two equal parts close that gap. With {0x1.8p63F, -0x1.8p63F} each square is 2.25 * 2^126, which a float can hold, but the sum is 1.125 * 2^128, which it cannot, so the magnitude is infinity. A sum in double precision would give a root of about 2^64.08, which is finite and still fits a float. The present table contains no input that separates these two behaviours. I also add {0x1p63F, 0x1p63F}, whose sum is 2^127 and whose root is 0x1.6a09e6p63F in single precision, so that the test does not merely reward overflowing early.

At the small end I add {0x1p-75F, 0x1p-75F}. Each square is 2^-150, exactly half of the smallest subnormal number, and rounds to the even zero. Exact squares would add up to 2^-149, which a float can represent and whose root is not zero. Expecting 0 here therefore shows that the rounding happens before the addition. The first five entries keep their positions, so their checks stay as they are, and the array of results grows to eight elements together with the length passed to the call.

For the packed product, the by-hand test uses four elements: a real value, one pair and a final real value. The layout changes shape at shorter lengths. One element is a single real value, two are two real values with no pair, and three end with a pair and have no final real value. The comparison with the reference function probably runs through these lengths already, but a reference that misread the layout in the same way as the library would hide the mistake, so I want plain numbers here.

I take x as {2, 3, 4, 5} and start y as {3, 5, 6, 7} for each length. Length 1 gives {6, 5, 6, 7}, length 2 gives {6, 15, 6, 7} and length 3 gives {6, 39, 2, 7}, where 39 is 3 * 5 + 4 * 6 and 2 is 4 * 5 - 3 * 6. Comparing all four elements each time also shows that nothing behind the given length is written. I avoid the numbers of the existing test because there the second product is 1 * 3, which equals the starting value and would hide a missing write.

I keep the refusals and the short spectra in separate tests instead of adding them to the existing ones, so that a failure names the broken rule directly. The two limit tables stay together because they state the same rule about single precision. The comment that introduces the tests speaks only of exact results, so it has to mention the refused arguments too. Every expectation follows from the documented formulas and status order, so the library needs no change.

@@ -1,7 +1,8 @@
-// Magnitudes of complex vectors and products of spectra, exactly.
+// Magnitudes of complex vectors and products of spectra, exactly, and the arguments that both functions refuse.
 
 #include "lyrsr.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -15,6 +16,9 @@
 using lyr::test::Guarded;
 using lyr::test::Random;
 using lyr::test::sameBits;
+
+// Lengths below 1, which are refused with StsSize.
+constexpr Elem32s refusedLengths[] = {0, -1, std::numeric_limits<Elem32s>::min()};
 
 // Each call returns n floats drawn between -100 and 100 by withSpecials; the tests read them as
 // interleaved real and imaginary parts.
@@ -78,19 +82,58 @@
     EXPECT_EQ(m[4], std::numeric_limits<float>::infinity());
 }
 
+// The formula decides, unlike in hypot: a NaN in either part gives a NaN, even beside an infinity.
+TEST(VectorSpectrum, MagnitudeOfInfinityAndNan)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const Elem32fc z[] = {{-infinity, 0}, {0, -infinity}, {infinity, -infinity}, {quiet, 0},
+                          {0, quiet},     {infinity, quiet}, {quiet, -infinity}};
+    float m[7];
+    ASSERT_EQ(lyrsMagnitude_32fc(z, m, 7), StsNoErr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m[i], infinity) << "element " << i;
+    }
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_TRUE(std::isnan(m[i])) << "element " << i;
+    }
+}
+
 // The squares are of single precision, too.
 TEST(VectorSpectrum, MagnitudeIsLimitedByItsSquares)
 {
     // Squares: 2^64 gives 2^128, which overflows a float. 0x1.fffffep63 gives just under 2^128,
     // which stays finite. 2^-75 gives 2^-150. 2^-74 gives 2^-148. 2^-62 gives 2^-124.
-    const Elem32fc z[] = {{0x1p64F, 0}, {0x1.fffffep63F, 0}, {0, -0x1p-75F}, {0x1p-74F, 0}, {0x1p-62F, 0}};
-    float m[5];
-    ASSERT_EQ(lyrsMagnitude_32fc(z, m, 5), StsNoErr);
+    // Sums: two squares of 2.25 * 2^126 are finite, but their sum is above 2^128. Two of 2^126
+    // make 2^127. Two of 2^-150 are zero before they can add up to 2^-149.
+    const Elem32fc z[] = {{0x1p64F, 0},   {0x1.fffffep63F, 0},      {0, -0x1p-75F},     {0x1p-74F, 0},
+                          {0x1p-62F, 0}, {0x1.8p63F, -0x1.8p63F}, {0x1p63F, 0x1p63F}, {0x1p-75F, 0x1p-75F}};
+    float m[8];
+    ASSERT_EQ(lyrsMagnitude_32fc(z, m, 8), StsNoErr);
     EXPECT_EQ(m[0], std::numeric_limits<float>::infinity());
     EXPECT_EQ(m[1], 0x1.fffffep63F);
     EXPECT_EQ(m[2], 0.0F) << "half of the smallest number goes to the even zero";
     EXPECT_EQ(m[3], 0x1p-74F);
     EXPECT_EQ(m[4], 0x1p-62F);
+    EXPECT_EQ(m[5], std::numeric_limits<float>::infinity()) << "the sum overflows where the squares do not";
+    EXPECT_EQ(m[6], 0x1.6a09e6p63F);
+    EXPECT_EQ(m[7], 0.0F) << "each square is rounded before the sum";
+}
+
+TEST(VectorSpectrum, MagnitudeRefusesBadArguments)
+{
+    const Elem32fc z[] = {{3, 4}, {5, 12}};
+    float m[] = {-1, -2}; // no magnitude is negative
+    EXPECT_EQ(lyrsMagnitude_32fc(nullptr, m, 2), StsNullPtr);
+    EXPECT_EQ(lyrsMagnitude_32fc(z, nullptr, 2), StsNullPtr);
+    for (const Elem32s len : refusedLengths) {
+        EXPECT_EQ(lyrsMagnitude_32fc(z, m, len), StsSize) << "len " << len;
+        // Of two faults the null pointer decides.
+        EXPECT_EQ(lyrsMagnitude_32fc(nullptr, m, len), StsNullPtr) << "len " << len;
+        EXPECT_EQ(lyrsMagnitude_32fc(z, nullptr, len), StsNullPtr) << "len " << len;
+    }
+    EXPECT_EQ(m[0], -1);
+    EXPECT_EQ(m[1], -2);
 }
 
 TEST(VectorSpectrum, MulPackConj)
@@ -114,4 +157,33 @@
     EXPECT_EQ(y[3], 35);
 }
 
+// One element is real, two are both real, and three end with a pair. What lies behind stays.
+TEST(VectorSpectrum, MulPackConjOfShortSpectraByHand)
+{
+    const float x[] = {2, 3, 4, 5};
+    const float expected[][4] = {{6, 5, 6, 7}, {6, 15, 6, 7}, {6, 39, 2, 7}};
+    for (Elem32s len = 1; len <= 3; ++len) {
+        float y[] = {3, 5, 6, 7};
+        ASSERT_EQ(lyrsMulPackConj_32f_I(x, y, len), StsNoErr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(y[i], expected[len - 1][i]) << "element " << i << " with len " << len;
+        }
+    }
+}
+
+TEST(VectorSpectrum, MulPackConjRefusesBadArguments)
+{
+    const float x[] = {2, 3};
+    float y[] = {5, 7};
+    EXPECT_EQ(lyrsMulPackConj_32f_I(nullptr, y, 2), StsNullPtr);
+    EXPECT_EQ(lyrsMulPackConj_32f_I(x, nullptr, 2), StsNullPtr);
+    for (const Elem32s len : refusedLengths) {
+        EXPECT_EQ(lyrsMulPackConj_32f_I(x, y, len), StsSize) << "len " << len;
+        EXPECT_EQ(lyrsMulPackConj_32f_I(nullptr, y, len), StsNullPtr) << "len " << len;
+        EXPECT_EQ(lyrsMulPackConj_32f_I(x, nullptr, len), StsNullPtr) << "len " << len;
+    }
+    EXPECT_EQ(y[0], 5);
+    EXPECT_EQ(y[1], 7);
+}
+
 } // namespace
